When a photon path reaches an absorbing radius that lies outside the Schwarzschild radius, the reported crossing carries the time of an earlier point on the path, although its position and direction belong to the crossing. Its time should be the arrival time at that radius.

When a substep ends at or inside `absorbRadius`, `advance` interpolates the position and the velocity by the fraction `f`, but it sets `crossing.time` to `prev.t`. The sample therefore mixes two moments: it sits at the absorbing circle, with the clock still at the start of the substep. The gap is small far from the horizon, but it grows when the absorbing radius lies just above `s_.rs`, because the coordinate time per unit length goes as 1 / (1 - r_s / r).

The obvious repair is to interpolate the time by `f` as well, but that is wrong near the hole. If the substep ends inside the horizon, its stages can hit `kHorizonGuard`, so `s.t` may be enormous, and a fraction of it is meaningless. I prefer to start from `prev.t` and add only the stretch up to the crossing: the chord length divided by the speed `v`, scaled by `sqrtF0_` and by the mean of the time factor between the two distances. That mean has a closed form with a logarithm, so it stays accurate where averaging the two end values would fail. For a radial ray this is the exact travel time; for other rays it treats the distance as changing evenly along the short chord.

Take a radial ray with r_s = 1, an absorbing radius of 1.5 and a substep from 1.51 to 1.49. Today the crossing gets `prev.t`; with the new lines it gets `prev.t` plus about 0.0298. With an absorbing radius of 1.001 and a substep that starts at 1.006, today's result is again `prev.t`, while the new one is about 1.797 later.

At the horizon itself the arrival time is infinite, so when `absorbRadius` does not exceed `s_.rs` I keep the finite `prev.t`. The division by the width is safe as long as the substep starts strictly outside the absorbing radius, which the existing division by `rPrev - r` also relies on. Position and direction are computed as before. A test should compare a radial ray's absorption time with the closed form (r_obs - r) + r_s ln((r_obs - r_s) / (r - r_s)), for radii both well above and close to the horizon.

@@ -12,6 +12,13 @@
 // The time derivative 1 / (1 - r_s / r) is infinite at the horizon; stages of the step that
 // crosses it evaluate it just outside.
 constexpr double kHorizonGuard = 1e-12;
+
+// The mean of 1 / (1 - r_s / r) over the distances from rInner to rOuter, for
+// rOuter > rInner > r_s. Exact, so that it holds close to the horizon too.
+double meanTimeFactor(double rInner, double rOuter, double rs) {
+    const double width = rOuter - rInner;
+    return 1.0 + rs * std::log1p(width / (rInner - rs)) / width;
+}
 }  // namespace
 
 void PhotonPath::escapeDirection(int j, double rs, double& dx, double& dy) const {
@@ -115,7 +122,15 @@
             crossing.tx = vx / v;
             crossing.ty = vy / v;
             crossing.r = std::hypot(crossing.x, crossing.y);
+            // The time runs on from the substep's start to the crossing. s.t is no help: its
+            // stages may lie inside the horizon. At the horizon itself the time is infinite, and
+            // the finite time of the substep's start stands for it.
             crossing.time = prev.t;
+            if (s_.absorbRadius > s_.rs) {
+                const double length = std::hypot(crossing.x - prev.x, crossing.y - prev.y);
+                crossing.time +=
+                    sqrtF0_ * length / v * meanTimeFactor(s_.absorbRadius, rPrev, s_.rs);
+            }
             return false;
         }
     }
